The sysop frame tests run every wait without a keyboard, so nothing checks how a typed key and the delayed drawing of the sysop's screen work together. Cover a key typed within a frame, which should be found and answered before anything is drawn, and a delay that should still draw the due screen while a key waits unread. A regression in either would slow callers or freeze the sysop's view.

The fixture's waitNow() calls idle_.waitUntil(clock_.monotonicMs()), and the fixture has a single SysopPipe, pipe_, which stands for the sysop's screen. No keyboard descriptor is involved. HostIdle keeps keyboardFd_ at -1 until setKeyboardFd() is called, so these waits only exercise the clock. Yet the class promises that keys which come close together are each answered at once and that their screens are drawn together afterwards, and that promise needs a readable keyboard to be tested.

I give the fixture a second SysopPipe, keyboard_, and two small helpers. typeKey() hands the read end to idle_ and writes one byte. readKey() takes the byte out again and calls keyboardRead(), as the real reader has to do, because keyboardReadable() stays true until then. Connecting the keyboard inside typeKey() leaves the existing cases running without one. waitNow() gains a wakeOnKey parameter that defaults to true, the same default waitUntil() declares, so its present callers get the same wait. I prefer this to using HostKeyboard, since the subject here is the wait and not the decoding of keys.

The first case writes "Roll " at 0 ms, waits, moves the clock to 10 ms and types 'h'. With the present fixture there is no way to make that key arrive, so keyboardReadable() would stay false. With keyboard_ connected, the wait at 10 ms should find the key. The program then reads it, writes "Held" and waits again, still at 10 ms. drawn() returns all output since the last look, so one check for an empty string after the answer covers both of those waits. The clock then moves to 30 ms, and the next wait should draw both "Roll" and "Held".

I let a full 20 ms pass after the answer instead of stopping at exactly 20 ms. This case is about the order of the answer and the drawing, so it does not need to pin down the exact moment the frame falls due. The frame length is kFrameMs, 20, in HostIdle.

The second case covers a delay, which waits with wakeOnKey false so that an unread key does not wake the PC again and again. "Roll" is written and waited on at 0 ms, 'h' is typed, and the clock moves to 20 ms. waitNow(false) should then draw "Roll" although the key is still unread, and readKey() should still return 'h', which shows that the delay did not consume it. I do not check keyboardReadable() after the delay, because its declaration does not settle whether a wait that ignores keys updates that flag. All deadlines are the current time on the test clock, so neither case should sleep in poll().

@@ -42,9 +42,21 @@
       got.append(buffer, static_cast<std::size_t>(n));
     return got;
   }
-  void waitNow() { idle_.waitUntil(clock_.monotonicMs()); }
+  void waitNow(bool wakeOnKey = true) { idle_.waitUntil(clock_.monotonicMs(), wakeOnKey); }
+  // The sysop types a key; it waits until the program reads it.
+  void typeKey(char key) {
+    idle_.setKeyboardFd(keyboard_.fds[0]);
+    EXPECT_EQ(::write(keyboard_.fds[1], &key, 1), 1);
+  }
+  char readKey() {
+    char key = 0;
+    EXPECT_EQ(::read(keyboard_.fds[0], &key, 1), 1);
+    idle_.keyboardRead();
+    return key;
+  }
 
   SysopPipe pipe_;
+  SysopPipe keyboard_;
   TestClock clock_;
   Console console_;
   ExitChain exits_;
@@ -81,6 +93,34 @@
   EXPECT_NE(frame.find("Two"), std::string::npos);
 }
 
+TEST_F(SysopFrame, AKeyWithinAFrameIsAnsweredBeforeTheScreenIsDrawn) {
+  console_.write("Roll ");
+  waitNow();
+  clock_.advanceMs(10);
+  typeKey('h');
+  waitNow();
+  EXPECT_TRUE(idle_.keyboardReadable());
+  EXPECT_EQ(readKey(), 'h');
+  console_.write("Held");
+  waitNow();
+  EXPECT_EQ(drawn(), "");  // neither the key nor its answer drew anything
+  clock_.advanceMs(20);
+  waitNow();
+  const std::string frame = drawn();
+  EXPECT_NE(frame.find("Roll"), std::string::npos);
+  EXPECT_NE(frame.find("Held"), std::string::npos);
+}
+
+TEST_F(SysopFrame, ADelayDrawsTheScreenWhileAKeyWaits) {
+  console_.write("Roll");
+  waitNow();
+  typeKey('h');
+  clock_.advanceMs(20);
+  waitNow(false);
+  EXPECT_NE(drawn().find("Roll"), std::string::npos);
+  EXPECT_EQ(readKey(), 'h');  // still there for the next key check
+}
+
 TEST_F(SysopFrame, TheEndDrawsWhatIsLeft) {
   console_.write("Bye");
   waitNow();
